The disassembler knows only the 68000. Code that also runs on a 68010, such as system software that sets the vector base, contains MOVEC, MOVES, RTD, BKPT and MOVE from CCR. These come out as "dc.w", and the words that belong to them are then read as opcodes, which spoils the listing that follows. Please let a build that defines M68K_DISASM_68010 show these five instructions with their operands and their full length, in the same text style as the rest. Forms that the 68010 does not define stay "dc.w". A build without the define must produce exactly today's output.

The decoder treats the 68000 instruction set as the complete set. That is right for a 68000, but it makes listings of software that supports a 68010 as well hard to read. The 68010 adds five instructions to the user-visible set: MOVEC, MOVES, RTD, BKPT and MOVE from CCR. All of them sit in opcode patterns that the 68000 leaves unassigned, so today each is refused, and the header promises "dc.w $XXXX" of length 2 for a refused pattern.

The refused opcode itself is the smaller part of the problem. Three of the five carry at least one more word, and a length of 2 makes the caller continue in the middle of the instruction. Take $4E7A followed by $0801, which copies the vector base register to d0. In `Line4E` the mode field of $4E7A is 7, which ends in the outer `default: return false`, so the line is "dc.w $4E7A". The next line then starts at $0801, which is probably taken for a bit test with its own immediate word, so a third word is lost as well.

The other patterns are refused in their own places. $42C0 reaches the CLR case with a size field of 3, and the condition there returns false at once. $4848 reaches the PEA line, where `Ea6` is asked for a `kControl` operand and an address register is not one. $4E74 is register 4 in the inner switch of `Line4E`, whose comment says that the 68000 leaves it unassigned. The MOVES opcodes have kind 7 in `Line0`, for which the `kImmediateOps` table holds only a `nullptr`.

Accepting these patterns unconditionally would be wrong. The header states that every pattern that is not a 68000 instruction is "dc.w", and the core hands `DisassembleWith` straight on to its own callers, who rely on that. On a 68000 these opcodes raise an illegal instruction exception, so a debugger for that CPU should keep showing them as data. The new behaviour therefore has to be something that one chooses.

A runtime choice would need another parameter or a second entry point, and both belong in the header and in the core. What I want is contained in the decoder, so a build define fits better: M68K_DISASM_68010. I turn it into one constant, `k68010`, right at the top of the unnamed namespace. The decoders test that constant in ordinary conditions instead of wrapping their code in preprocessor blocks. This way the compiler checks the 68010 paths in both kinds of build, and they cannot rot unnoticed while the define is off.

MOVE from CCR is the simplest case. In the CLR case, a size field of 3 gets its own branch, which returns false unless `k68010` is set and the operand is data-alterable. It emits "move.w" with "ccr, " in front of the operand, so $42C0 becomes "move.w ccr, d0". The other three size fields go on to the same `Ea6` call and the same CLR text as before.

BKPT takes the address-register slot of the PEA pattern, so its test has to come before the `Ea6` call that would refuse it. The breakpoint number is the low three bits, and I print it in decimal, as the header prescribes for trap numbers. $4848 gives "bkpt #0" and $484F gives "bkpt #7". Without the define, mode 1 still arrives at the `kControl` check and is refused.

RTD fills register 4 in the inner switch of `Line4E`. Its extension word is a signed 16-bit displacement for the stack pointer, so I format it with `SignedHex` after a "#". $4E74 followed by $0008 gives "rtd #$8" with length 4, because `Fetch` has consumed the second word. A displacement of $FFFC gives "rtd #-$4". The comment about register 4 has to change as well, since that register is no longer unassigned in every build.

MOVEC is $4E7A and $4E7B, and bit 0 of the opcode gives the direction. The extension word names a general register in its top four bits and a control register in the low twelve. The 68010 has four of these: sfc at $000, dfc at $001, usp at $800 and vbr at $801. Any other number is refused, because later CPUs define more of them and the 68010 treats them as illegal. With the define, $4E7A $0801 becomes "movec.l vbr, d0" with length 4, and $4E7B $8801 becomes "movec.l a0, vbr". The ".l" matches the "move.l" that the USP moves already use for a register transfer that is always long.

MOVES needs the most care over the order of its words. The opcode is followed by an extension word with the general register and the direction, and only then by the extension words of the memory operand. I check the size field and the mode against `kMemAlt` first, then fetch the extension word, and then call `Ea6`, which can no longer fail. $0E90 $1000 becomes "moves.l (a0), d1". With a displacement operand, $0EA8 $9800 $0004 becomes "moves.l a1, ($4,a0)" with length 6.

Bits 0 to 10 of the MOVES extension word are defined as zero. I refuse the pattern when one of them is set, because printing it as a normal MOVES would hide the fact that the word is probably data. Returning false after a `Fetch` should be harmless: the header fixes the length of a refused pattern at 2, however far the decoder had read. I still have to check that the "dc.w" path does not use the decoder's own position.

MOVEC and MOVES both take a general register from the top four bits of the extension word, bit 15 choosing between address and data registers. I put that into one small function, `GeneralRegister`, so the two decoders cannot disagree about it. The rest goes through the existing `Emit`, `Fetch` and `kSizeSuffix`, which keeps separators, spacing and lower case as they are elsewhere. The comments above `Line0` and `Line4E` list what each one handles, so they gain the new instructions.

Without the define, every new condition comes down to the old refusal: `Line0` continues to its table, the CLR case returns false for a size field of 3, and register 4 and mode 7 in `Line4E` return false. The existing expectations should therefore hold unchanged, and so does the header's statement about patterns that are not 68000 instructions. Only a build that sets the define departs from that statement, and it does so on purpose.

The tests worth having belong to a build with the define. They should pin the text and the length of each of the five, both directions of MOVEC and MOVES, and a MOVES operand with its own extension word, because that is where swapped fetches would show. The refusals matter just as much: MOVEC with control register $002, MOVES with a data register as its operand, MOVES with size field 3, and MOVES with a low extension bit set should all stay "dc.w" with length 2. In the default build, $4E7A, $4E74, $4848, $42C0 and $0E90 should give "dc.w" as they do now.

@@ -10,6 +10,16 @@
 
 namespace m68k {
 namespace {
+
+// Chosen by the build: with M68K_DISASM_68010 defined, the instructions that the 68010 added to the
+// 68000's set are decoded too (MOVEC, MOVES, RTD, BKPT and MOVE from CCR). Otherwise they are
+// unassigned patterns like any other. The decoders test a constant instead of using preprocessor
+// blocks, so that both settings are compiled in every build.
+#ifdef M68K_DISASM_68010
+constexpr bool k68010 = true;
+#else
+constexpr bool k68010 = false;
+#endif
 
 // One bit per effective-address kind, to describe the modes an operand may use.
 enum : unsigned {
@@ -140,6 +150,8 @@
     bool Move(uint16_t op);
     bool Line4(uint16_t op);
     bool Line4E(uint16_t op);
+    bool Moves(uint16_t op);
+    bool Movec(uint16_t op);
     bool Line5(uint16_t op);
     bool Branch(uint16_t op);
     bool Line8(uint16_t op);
@@ -296,7 +308,32 @@
     }
 }
 
-// Immediate arithmetic, the bit operations and MOVEP.
+// The general register in the top four bits of a MOVEC or MOVES extension word: bit 15 chooses
+// between address and data registers, bits 12-14 are the number.
+std::string GeneralRegister(uint16_t extension) {
+    return Format("%c%d", (extension & 0x8000) ? 'a' : 'd', (extension >> 12) & 7);
+}
+
+// 68010 only: a move between a register and memory in the address space that SFC or DFC selects.
+bool Decoder::Moves(uint16_t op) {
+    int size_field = (op >> 6) & 3;
+    // The extension word comes before the operand's own words, so the mode is checked first and
+    // the later Ea6 call cannot fail.
+    if (size_field == 3 || !(EaKind((op >> 3) & 7, op & 7) & kMemAlt)) return false;
+    Size size = static_cast<Size>(size_field);
+    uint16_t extension = Fetch();
+    // Bits 0-10 are defined as zero; a word with any of them set is more likely data.
+    if (extension & 0x07FF) return false;
+    std::string ea;
+    Ea6(op, size, kMemAlt, ea);
+    std::string reg = GeneralRegister(extension);
+    // Bit 11 is the direction: set stores the register, clear loads it.
+    Emit(std::string("moves") + kSizeSuffix[size],
+         (extension & 0x0800) ? reg + ", " + ea : ea + ", " + reg);
+    return true;
+}
+
+// Immediate arithmetic, the bit operations and MOVEP, and MOVES for the 68010.
 bool Decoder::Line0(uint16_t op) {
     static constexpr const char* kBitOps[4] = {"btst", "bchg", "bclr", "bset"};
     std::string ea;
@@ -342,6 +379,8 @@
         Emit(kBitOps[type], Format("#%d, ", bit) + ea);
         return true;
     }
+    // Kind 7 is unassigned on the 68000, hence its empty entry in the table below.
+    if (k68010 && kind == 7) return Moves(op);
     static constexpr const char* kImmediateOps[8] = {"ori",   "andi", "subi", "addi",
                                                      nullptr, "eori", "cmpi", nullptr};
     const char* name = kImmediateOps[kind];
@@ -424,7 +463,13 @@
             Emit(std::string("negx") + kSizeSuffix[size], ea);
             return true;
         case 0x2:
-            if (size_field == 3 || !Ea6(op, size, kDataAlt, ea)) return false;
+            if (size_field == 3) {
+                // MOVE from CCR, which the 68000 does not have.
+                if (!k68010 || !Ea6(op, kWord, kDataAlt, ea)) return false;
+                Emit("move.w", "ccr, " + ea);
+                return true;
+            }
+            if (!Ea6(op, size, kDataAlt, ea)) return false;
             Emit(std::string("clr") + kSizeSuffix[size], ea);
             return true;
         case 0x4:
@@ -450,6 +495,11 @@
                 // mode. EXT shares its encoding with MOVEM to memory in the same way further down.
                 if (mode == 0) {
                     Emit("swap", Format("d%d", op & 7));
+                    return true;
+                }
+                // An is no control mode either, and the 68010 puts BKPT there.
+                if (k68010 && mode == 1) {
+                    Emit("bkpt", Format("#%d", op & 7));
                     return true;
                 }
                 if (!Ea6(op, kLong, kControl, ea)) return false;
@@ -507,7 +557,25 @@
     }
 }
 
-// $4E40-$4E7F: traps, LINK/UNLK, USP moves and the operand-less instructions.
+// 68010 only: $4E7A reads a control register and $4E7B writes one.
+bool Decoder::Movec(uint16_t op) {
+    uint16_t extension = Fetch();
+    const char* control = nullptr;
+    switch (extension & 0x0FFF) {
+        case 0x000: control = "sfc"; break;
+        case 0x001: control = "dfc"; break;
+        case 0x800: control = "usp"; break;
+        case 0x801: control = "vbr"; break;
+        default: return false;  // including the control registers of later CPUs
+    }
+    std::string reg = GeneralRegister(extension);
+    // The transfer is always long, so the size is written as for the USP moves.
+    Emit("movec.l", (op & 1) ? reg + ", " + control : control + (", " + reg));
+    return true;
+}
+
+// $4E40-$4E7F: traps, LINK/UNLK, USP moves and the operand-less instructions, and RTD and MOVEC
+// for the 68010.
 bool Decoder::Line4E(uint16_t op) {
     int reg = op & 7;
     switch ((op >> 3) & 7) {
@@ -530,9 +598,16 @@
                 case 5: Emit("rts"); return true;
                 case 6: Emit("trapv"); return true;
                 case 7: Emit("rtr"); return true;
-                // Reached for register 4 alone, which the 68000 leaves unassigned.
+                // Unassigned on the 68000. The 68010 has RTD here, whose word is a signed
+                // displacement for the stack pointer.
+                case 4:
+                    if (!k68010) return false;
+                    Emit("rtd", "#" + SignedHex(static_cast<int16_t>(Fetch())));
+                    return true;
                 default: return false;
             }
+        // Only the 68010 assigns anything in this mode: registers 2 and 3 are MOVEC.
+        case 7: return k68010 && (reg == 2 || reg == 3) && Movec(op);
         default: return false;
     }
 }
